Rebuilding the air network works for one player per call, so refreshing the marks of all players means looping over the player range at the call site. Let rebuildAirNetwork accept -1 as "all players". Calls for players 0 to 4 must behave as before, and other out-of-range owners stay ignored.

rebuildAirNetwork takes a single owner and returns at once when that owner is below 0 or at least STRUCTURE_PLAYERS, which is 5. After that guard, the rebuild runs while networkDirty[owner] is not 0. A caller that wants all the networks current, for example after a map has changed for several players, therefore has to know the player range and write its own loop. The dirty flag already makes a call for an up-to-date player cheap, so the function is a good place to offer the whole range in one request.

I use -1 for this. Some other queries in the program take 0 to mean all owners, but here 0 passes the guard and is an ordinary player, so it cannot carry a second meaning. A separate method would need a declaration in the class, which is more than this convenience deserves. The check for -1 has to come before the range guard, because the guard would otherwise reject it. The function then calls itself for players 0 to 4 in ascending order and returns. I prefer this to wrapping the existing body in another loop, because the single-player path stays exactly as it is. The recursion is one level deep, since the inner calls never pass -1.

Suppose networkDirty holds 1, 0, 1, 0, 0. Today rebuildAirNetwork(-1) returns at the guard and the flags of players 0 and 2 stay 1. With the new branch, both players are rebuilt and all five flags end at 0, while players 1, 3 and 4 fall straight through the while condition. rebuildAirNetwork(2) with the same flags still handles player 2 alone and leaves player 0 dirty.

A test should pin down both of those calls, and also that -2 and 5 still leave the flags untouched. The networks share gPathFinder, so it should also check that the marks after one call with -1 equal those after five separate calls in the same order. The accepted owner values deserve a comment above the function, because a bare -1 at a call site does not explain itself.

@@ -14,6 +14,9 @@
 constexpr int32_t OXYGEN_PLANT = 4;
 // An oxygen plant supplies the ground within this many tiles of its centre.
 constexpr int32_t OXYGEN_REACH = 21;
+// The owner that asks for the networks of all players at once; 0 cannot
+// stand for them here, as it is a player of its own.
+constexpr int32_t ALL_PLAYERS = -1;
 
 bool stampedNow(int32_t x, int32_t y) {
     if (MapView::isOnMap(x, y) == 0) return false;
@@ -38,7 +41,18 @@
 
 }  // namespace
 
+// Lays the supply marks of a player's structures again while that player's
+// network is dirty. The owner is a player 0-4, or -1 for all of them in
+// ascending order, where a player whose network is not dirty keeps its
+// marks. Any other owner is ignored.
 void StructureManager::rebuildAirNetwork(int32_t owner) {
+    if (owner == ALL_PLAYERS) {
+        // One after the other: the networks share the one path finder.
+        for (int32_t player = 0; player < STRUCTURE_PLAYERS; ++player) {
+            rebuildAirNetwork(player);
+        }
+        return;
+    }
     if (owner < 0 || owner >= STRUCTURE_PLAYERS) return;
     PathFinder& finder = gPathFinder;
     while (networkDirty[owner] != 0) {
